The tests of the mouth's cycler cover one line per cycler, but a talking head keeps a single cycler for one line after another. No test starts a second line on a cycler that is already in use. The short-recording test looks at the mouth at one tick only, so it would pass with a mouth that never moves. An assertion that fails midway also skips the clean-up, leaving the cycler with the address of a destroyed voice. Cover consecutive lines, including one that interrupts another, compare the short recording tick by tick, and make the clean-up independent of the outcome.

The cycler section has three tests. Each builds a room, shows a mouth prop, puts it on the mouth loop and gives it a new `syncCycle`. The first two also load the welcome line's list and set a voice, then call `Start`, while the third leaves the cycler without a list. In all three tests one cycler sees at most one `Start`.

That is not how a cycler is used in the program. `Talker` owns a single `syncCycle` next to its `voice`, and `Say` can be called many times on it. Whatever the cycler remembers from one line, such as its start tick, its list or its voice, must be replaced properly when the next line begins. A fault there would show a mouth that stays shut, or one that joins the new line in the middle, and none of the three tests would notice.

The second weakness is in `AListLongerThanItsRecordingClosesTheMouthAtTheRecordingsEnd`. It starts the welcome list over a recording of fewer than 60 ticks, passes `length + 5` ticks in one go and then expects cel 0. Cel 0 is also what `Start` shows, so a cycler that never moved the mouth at all would satisfy this test. The test also takes for granted that the list would have kept the mouth moving after the recording, which its name depends on.

Take a length of 40 ticks as an example. Today the test runs 45 passes and reads `mouth->Cel()` once, at tick 45. A cycler that closed the mouth at tick 20, or only at tick 44, would pass. With the new lines every tick from 1 is compared: below 40 the clamped cel of the list is expected, and from 40 on it is 0. Both of those faulty cyclers would fail, provided that the list is open somewhere in the ticks they get wrong.

The third weakness is the clean-up. Each test ends with `mouth->SetCycle(nullptr)`, and in the two tests with a recording the voice is a local `qorSound`. `ASSERT_EQ` returns from the test body when it fails, so a wrong cel in the middle of the loop skips that last call. The voice is then destroyed while the cycler still holds its address. The mouth probably runs no further pass during tear-down, so this may do no harm in practice, but a failing test should not depend on that.

I put the set-up and the clean-up into the `SyncCycleTest` fixture. `TearDown` runs whether or not the body finished, so it is the natural place to detach the cycler. The order matters: the cycler goes first, because it holds a plain pointer to the voice, then the voice, and then the base class's `TearDown`. If the voice were a plain member, it would be destroyed only after the base had taken its resources down, and `qorSound`'s destructor gives its sound resource back. A `std::unique_ptr` lets me release it at the right moment.

I considered doing the set-up in an override of `SetUp`, but I prefer a `ShowMouth` helper that each test calls first. The base `SetUp` may end early when something it needs is missing, and going on to build a room after that would hide the real cause. With the helper, the test body decides when the room starts, as it does now. `TearDown` therefore checks that a mouth was made before it touches it.

Starting a line becomes one helper, `StartWelcomeList`, which takes the recording by ownership. It loads the list, checks that the recording was found, gives the cycler the new voice and only then replaces the stored one. This order is important for the second line: the previous voice is freed by the move assignment, when the cycler already points at its successor. The helper also expects cel 0 straight after `Start`, so every line that is started gets the check that only the first test makes at present.

The per-tick comparison moves into `FollowList` with its rule unchanged: the rest cel from the recording's length on, otherwise `CelAt` clamped to the cels of the loop. The helper keeps `ASSERT_EQ`, so the first wrong tick ends the walk and a failure does not print a hundred messages. A fatal failure inside a helper returns from the helper alone, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. The cel changes are collected in `shown`, which is cleared on each walk so that a second line is judged on its own.

The short-recording test now proves its premise before it walks. It counts the ticks between the recording's end and the last record's time at which the list asks for an open mouth, and it asserts that there are some. It then follows the list until five ticks after that last time. Since at least one such tick exists, the last time lies beyond the recording's length, so the old check at `length + 5` is still covered. The final check for cel 0 stays.

The new test plays three lines on one cycler. The first is the welcome line over its own recording, which is broken off at a tick where the mouth is open. I search for that tick from 30 on, because breaking off while the mouth is shut would make the cel 0 after `Start` meaningless. The second line uses the short recording and is followed past its end. The third is the full welcome line again.

Each step catches a different fault. Suppose the first line is broken off at tick 33. The next `StartTick` must be 33 more than the first, because one `Pass` is one tick, and the comparison begins again at tick 1 of the list. A cycler that kept the old start would show the cel for tick 34 there. In the third line, a length kept from the short recording would shut the mouth too early, and both the tick-by-tick comparison and the demand for more than 20 changes would expose it.

I leave two things out on purpose. I do not test a cycler that has a list but no voice, because the interface does not say plainly whether the list is then followed to its end. I also do not test what happens to a held list when a later load fails, for the same reason. A test for either would fix a guess as behaviour.

The random-cel test keeps its checks and only changes how it sets up and cleans up. I also include `<algorithm>`, since this section uses `std::clamp` and `std::count`, and `<memory>` and `<utility>` for the owned voice. Nothing in the engine changes, and each expectation rests on the documented behaviour of `Start`, `SetVoice` and `LoadSyncList` or on a rule that the present tests already check.

@@ -3,10 +3,13 @@
 // events against the mouth shapes of its phonemes; the mouth's cycler on the fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/lipsync.h"
@@ -19,8 +22,8 @@
 // SyncList, and asked for the cel at chosen ticks. One list is checked tick by tick against
 // espeak-ng's phoneme times through the kMouthOf table. The cycler tests then attach a syncCycle
 // to a mouth prop, load a list, hand over a voice and call Start, in that order, before stepping
-// the clock. One Pass moves the clock one tick, so the loop counter doubles as the time since
-// Start.
+// the clock; one of them does so for several lines on one cycler. One Pass moves the clock one
+// tick, so the loop counter doubles as the time since the last Start.
 struct CelCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -157,73 +160,103 @@
 // ---------------------------------------------------------------------------------------
 // The mouth's cycler.
 
-class SyncCycleTest : public TalkerTest {};
+// The recordings are loaded for their length but never played: the cels are expected to follow the
+// game clock, not the sound device.
+std::unique_ptr<qorSound> WelcomeVoice() {
+    auto recording = std::make_unique<qorSound>();
+    recording->LoadByName(WelcomeLine().AudioName());
+    return recording;
+}
+
+// One of the shortest recordings of the set.
+std::unique_ptr<qorSound> ShortVoice() {
+    auto recording = std::make_unique<qorSound>();
+    recording->Load(92205);  // "whoa!", well under a second
+    return recording;
+}
+
+class SyncCycleTest : public TalkerTest {
+protected:
+    // Runs after a failed assertion too. The cycler goes before the voice whose address it holds,
+    // and the voice before the base takes the resources down.
+    void TearDown() override {
+        if (mouth) mouth->SetCycle(nullptr);
+        voice.reset();
+        TalkerTest::TearDown();
+    }
+
+    // A room with a mouth that the cycler under test drives.
+    void ShowMouth() {
+        StartRoom();
+        mouth = scenetest::ShownProp(kDealerView, 100, 300);
+        mouth->SetLoop(Talker::kMouthLoop);
+        sync = new syncCycle();
+        mouth->SetCycle(sync);
+    }
+
+    // Starts the welcome line's list over a recording, in place of any line before it.
+    void StartWelcomeList(std::unique_ptr<qorSound> recording) {
+        ASSERT_TRUE(sync->LoadSyncList(WelcomeLine().SyncName()));
+        ASSERT_NE(recording->SoundResource(), nullptr);
+        sync->SetVoice(recording.get());
+        voice = std::move(recording);  // the cycler has let go of the old one
+        sync->Start();
+        EXPECT_EQ(mouth->Cel(), 0);
+    }
+
+    // Compares the mouth with the list at each tick after Start, up to lastTick.
+    void FollowList(int32_t lastTick) {
+        const int32_t length = SoundLengthTicks(voice.get());
+        shown.clear();
+        for (int32_t t = 1; t <= lastTick; ++t) {
+            Pass();
+            // The list may hold values that are no cel of the loop, so a -1 is expected as 0 and
+            // anything too high as the last cel. From the recording's length on, the mouth is
+            // expected shut whatever the list says.
+            const int32_t expected =
+                t >= length ? 0 : std::clamp(sync->List()->CelAt(t), 0, mouth->LastCel());
+            ASSERT_EQ(mouth->Cel(), expected) << "tick " << t;
+            // Keeps changes only, so a cel held for many ticks counts once.
+            if (shown.empty() || shown.back() != mouth->Cel()) shown.push_back(mouth->Cel());
+        }
+    }
+
+    qorProp* mouth = nullptr;
+    syncCycle* sync = nullptr;  // owned by the mouth
+    std::unique_ptr<qorSound> voice;
+    std::vector<int32_t> shown;  // the cels of the last FollowList
+};
 
 TEST_F(SyncCycleTest, ShowsTheListsCelsOnTheClockAndRestsPastTheRecording) {
-    StartRoom();
-    qorProp* mouth = scenetest::ShownProp(kDealerView, 100, 300);
-    mouth->SetLoop(Talker::kMouthLoop);
-    auto* sync = new syncCycle();
-    mouth->SetCycle(sync);
-    const MessageKey line = WelcomeLine();
-    ASSERT_TRUE(sync->LoadSyncList(line.SyncName()));
-    qorSound voice;
-    // Loaded for its length but never played: the cels are expected to follow the game clock, not
-    // the sound device.
-    voice.LoadByName(line.AudioName());
-    ASSERT_NE(voice.SoundResource(), nullptr);
-    sync->SetVoice(&voice);
-    sync->Start();
-    EXPECT_EQ(mouth->Cel(), 0);
-    const SyncList* list = sync->List();
-    const int32_t length = SoundLengthTicks(&voice);
+    ShowMouth();
+    ASSERT_NO_FATAL_FAILURE(StartWelcomeList(WelcomeVoice()));
+    const int32_t length = SoundLengthTicks(voice.get());
     ASSERT_GT(length, 120);  // a realistic line: over two seconds
-    std::vector<int32_t> seen;
-    for (int32_t t = 1; t < length + 30; ++t) {
-        Pass();
-        // The list may hold values that are no cel of the loop, so a -1 is expected as 0 and
-        // anything too high as the last cel. From the recording's length on, the mouth is expected
-        // shut whatever the list says.
-        const int32_t expected = t >= length ? 0 : std::clamp(list->CelAt(t), 0, mouth->LastCel());
-        ASSERT_EQ(mouth->Cel(), expected) << "tick " << t;
-        // Keeps changes only, so a cel held for many ticks counts once.
-        if (seen.empty() || seen.back() != mouth->Cel()) seen.push_back(mouth->Cel());
-    }
-    EXPECT_GT(seen.size(), 20u);  // the mouth moved
-    // The cycler was given the address of the local voice, so it is detached before that voice
-    // goes out of scope.
-    mouth->SetCycle(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FollowList(length + 30));
+    EXPECT_GT(shown.size(), 20u);  // the mouth moved
 }
 
 TEST_F(SyncCycleTest, AListLongerThanItsRecordingClosesTheMouthAtTheRecordingsEnd) {
-    StartRoom();
-    qorProp* mouth = scenetest::ShownProp(kDealerView, 100, 300);
-    mouth->SetLoop(Talker::kMouthLoop);
-    // The welcome line's list over one of the shortest recordings of the set.
-    auto* sync = new syncCycle();
-    mouth->SetCycle(sync);
-    ASSERT_TRUE(sync->LoadSyncList(WelcomeLine().SyncName()));
-    qorSound voice;
-    voice.Load(92205);  // "whoa!", well under a second
-    const int32_t length = SoundLengthTicks(&voice);
+    ShowMouth();
+    ASSERT_NO_FATAL_FAILURE(StartWelcomeList(ShortVoice()));
+    const int32_t length = SoundLengthTicks(voice.get());
     ASSERT_GT(length, 0);
     ASSERT_LT(length, 60);
-    sync->SetVoice(&voice);
-    sync->Start();
-    // Five ticks past the recording's end, in a list made for a line of over two seconds.
-    Pass(length + 5);
+    // The list alone would open the mouth after the recording's end.
+    ASSERT_FALSE(sync->List()->Records().empty());
+    const int32_t listEnd = sync->List()->Records().back().time;
+    int32_t openAfter = 0;
+    for (int32_t t = length; t < listEnd; ++t)
+        if (sync->List()->CelAt(t) > 0) ++openAfter;
+    ASSERT_GT(openAfter, 0);
+    ASSERT_NO_FATAL_FAILURE(FollowList(listEnd + 5));
     EXPECT_EQ(mouth->Cel(), 0);
-    mouth->SetCycle(nullptr);
 }
 
 // Both loads fail and Start is not called, yet the cycler still moves the mouth on each pass it is
 // given.
 TEST_F(SyncCycleTest, WithoutAListTheMouthTakesRandomCels) {
-    StartRoom();
-    qorProp* mouth = scenetest::ShownProp(kDealerView, 100, 300);
-    mouth->SetLoop(Talker::kMouthLoop);
-    auto* sync = new syncCycle();
-    mouth->SetCycle(sync);
+    ShowMouth();
     EXPECT_FALSE(sync->LoadSyncList("S00000000.000"));
     EXPECT_FALSE(sync->LoadSyncList(""));
     std::vector<bool> seen(8, false);
@@ -236,7 +269,27 @@
         seen[static_cast<size_t>(mouth->Cel())] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 8);
-    mouth->SetCycle(nullptr);
+}
+
+// Three lines on one cycler: one broken off, a short one, and the first again in full.
+TEST_F(SyncCycleTest, EachStartFollowsItsOwnLineFromTheBeginning) {
+    ShowMouth();
+    ASSERT_NO_FATAL_FAILURE(StartWelcomeList(WelcomeVoice()));
+    const int32_t length = SoundLengthTicks(voice.get());
+    // Broken off while the mouth is open, so that the rest cel after Start is a change.
+    int32_t openTick = 30;
+    while (openTick < length && sync->List()->CelAt(openTick) <= 0) ++openTick;
+    ASSERT_LT(openTick, length);
+    ASSERT_NO_FATAL_FAILURE(FollowList(openTick));
+    ASSERT_GT(mouth->Cel(), 0);
+    const uint32_t firstStart = sync->StartTick();
+    ASSERT_NO_FATAL_FAILURE(StartWelcomeList(ShortVoice()));
+    EXPECT_EQ(sync->StartTick(), firstStart + static_cast<uint32_t>(openTick));
+    ASSERT_NO_FATAL_FAILURE(FollowList(SoundLengthTicks(voice.get()) + 10));
+    // The short recording's end must not shut the mouth of the longer line after it.
+    ASSERT_NO_FATAL_FAILURE(StartWelcomeList(WelcomeVoice()));
+    ASSERT_NO_FATAL_FAILURE(FollowList(length + 30));
+    EXPECT_GT(shown.size(), 20u);
 }
 
 }  // namespace
